The update flush benchmark reports the flush of the staged version as a single duration per round. That number cannot tell whether the time goes to a few large files, to the sheer number of files, or to the folders, yet each of these would call for a different remedy. After the existing results, the benchmark should also report for each round how many files and folders were flushed, how long each group took, and which single entry was slowest and for how long, with medians over the rounds. The existing table, its median line and the command line stay as they are.

The benchmark exists to say what flushing the new version costs an update, and today its answer is one duration. The callback given to `inst::FileOps` notes the time of the first `flush` call in `first_flush` and the time of the first `note` call in `note`, and every later `flush` call passes through without leaving a trace. The callback's path parameter does not even have a name. Whatever happens between those two moments is merged into the single `flush` value that goes into the round's row.

That value cannot guide a decision. Suppose a small version where the root folder is asked about at 0 ms, `data/d0/file-0.bin` at 1 ms, `data/d0/file-1.bin` at 301 ms, `data/d0` at 311 ms and `data` at 314 ms, and the note follows at 315 ms. Now suppose another version with 2000 small files of about 0.15 ms each and some 15 ms for its folders. The present lines give about 315 ms for both. The first is a matter of writing out one large file, while the second is a matter of issuing very many flush calls.

The information needed to separate the two already arrives at the callback. The seam makes a `flush` call for each file and folder with that entry's own path: the root comes first, before anything is flushed, and every other entry comes just before its own flush. Recording the path and the time of each call is therefore enough, and the gap to the next call is the time of that entry. For the last entry the gap runs to `note`, which the header comment describes as coming right after the last flush.

I considered timing each flush directly, by walking the version a second time and flushing each file myself. That would measure something else: by then the data is already on disk, and the update's own flush would remain a single number. The figures have to come from the same run as the update, which is also what the header comment promises for the total.

The recording must not distort what it measures. Inside the timed region I only read the clock and append a path and a time to `flush_calls`, and I reserve room for `count` entries plus 64 up front so that the vector should not have to grow during the flush. Each call still pays for one copy of a path, which is small next to a flush to disk. Deciding whether an entry is a file or a folder needs a look at the file system, so I leave that until the round's measurements are finished.

By that time the recorded paths no longer lead anywhere, because the switch has moved the staged version to the install folder. `split_flush` therefore takes each path relative to the first recorded one, which is the root of the staged version, and looks it up below `install`. I call it next to the `push_back` calls at the end of the round, after the flush of the kept version and the check have been timed, so its lookups fall into none of those figures. It also has to run before the next round, which replaces the install folder again.

One point needs care, which is the root folder. Its call comes before anything is flushed, so the gap after it covers the first steps of the tree walk and not necessarily its own flush. That flush probably comes at the very end and then counts with the last entry. Correcting for this would mean guessing at the order inside the flush, so I count the root as a folder and state the limitation in the comment on `split_flush`. The inaccuracy is one folder flush per round.

The gaps also rely on entries being flushed one after another. The seam's description, where each call comes just before its entry's flush, suggests this is so, but it still has to be checked if the flush ever becomes concurrent. In return the split has a useful property: all the gaps together cover exactly the span from the first `flush` call to the note. To keep that exact, the callback reads the clock once per call and uses the same value for `first_flush`, `note` and the recorded entry.

For the first example the new lines give 2 files with 310 ms, 3 folders with 5 ms, and a slowest entry of 300.0 ms named `data/d0/file-0.bin`. For the second they give 2000 files with about 300 ms, about 15 ms for the folders, and a slowest entry that is only a small part of the total. The two versions are now easy to tell apart, and in both cases the files and the folders still add up to the same 315 ms.

I print the split as a second table after the present median line instead of widening the round's row. That row is already long, and a file name in it would break its alignment; anyone who reads the present output by position also keeps what they have. The first column repeats the round number so that the two tables can be matched. A median line closes the new table and uses `bench::median`, as the first one does. The slowest entry gets a median of its duration but not of its name, since the name may differ from round to round.

I do not add an argument to turn the split on. Recording costs very little, the extra output is short, and an additional positional argument would force anyone who wants it to spell out the folder, size, file count and rounds first. The header comment has to mention the second table, because it describes everything the program times.

There is no unit test to extend for a benchmark, but a small run can confirm the behaviour. In each round the file and folder times should add up to the round's `flush ms` within rounding, the file count should be the number of files requested plus, probably, the two uninstaller files, and the slowest entry should never exceed the time of the group it belongs to. If the update made no `flush` call at all, `split_flush` would return zeros and an empty name, and the row would still print.

@@ -5,6 +5,8 @@
 // from a clean page cache's writeback (sync) so the rounds compare. Also timed: a flush of the version kept
 // for the rollback, already on disk (what the rollback adds), and the check of the new version by size and
 // SHA-256 read back from the disk (what a recovery after a crash reads before it records that version).
+// A second table splits the staged version's flush by what it flushed: the files, the folders and the one
+// slowest entry, to tell a cost that grows with the number of entries from that of a few large files.
 //
 //   update_flush_bench [folder] [MiB] [files] [rounds]
 //
@@ -49,6 +51,45 @@
 };
 
 std::string digest(const fs::path& path) { return platform::sha256_file_hex(path).value(); }
+
+// One flush call of the update: the entry it is about, and when it was made.
+struct FlushCall {
+  fs::path path;
+  Clock::time_point at;
+};
+
+// Where the time of one flush of a version went.
+struct FlushParts {
+  std::size_t files = 0, folders = 0;
+  double files_ms = 0, folders_ms = 0;
+  double slowest_ms = 0;
+  std::string slowest;  // the slowest entry, relative to the version's folder
+};
+
+// Splits the flush made by `calls` and over at `end`. A call comes just before its entry's flush, so the
+// entry's time runs to the next call, and the last one's to `end`. The version's own folder is the exception:
+// its call comes first, before anything is flushed, so its flush may count with another entry's time.
+// `installed` is where the version's folder stands by now; files and folders are told apart there, after the
+// update, so that looking at them adds nothing to the times.
+FlushParts split_flush(const std::vector<FlushCall>& calls, Clock::time_point end, const fs::path& installed) {
+  FlushParts parts;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const double took = ms((i + 1 < calls.size() ? calls[i + 1].at : end) - calls[i].at);
+    const fs::path name = calls[i].path.lexically_relative(calls.front().path);
+    if (fs::is_directory(installed / name)) {
+      ++parts.folders;
+      parts.folders_ms += took;
+    } else {
+      ++parts.files;
+      parts.files_ms += took;
+    }
+    if (took > parts.slowest_ms) {
+      parts.slowest_ms = took;
+      parts.slowest = name.string();
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -87,6 +128,7 @@
   std::printf("%-6s %-10s %12s %12s %12s %8s %14s %14s\n", "round", "patch", "update ms", "flush ms", "without ms",
               "flush %", "kept flush ms", "check ms");
   std::vector<double> updates, flushes, kept_flushes, checks;
+  std::vector<FlushParts> flush_parts;
   for (int round = 0; round < rounds; ++round) {
     const Side& from = round % 2 == 0 ? a : b;
     const Side& to = round % 2 == 0 ? b : a;
@@ -112,9 +154,13 @@
     job.support_files = {install / "unins000.exe", install / "unins000.dat"};
     job.full_size = job.patch_size * 10;
     job.store = &store;
-    job.ops = inst::FileOps([&](inst::FileOp op, const fs::path&) -> std::optional<std::error_code> {
-      if (op == inst::FileOp::flush && first_flush == Clock::time_point{}) first_flush = Clock::now();
-      if (op == inst::FileOp::note && note == Clock::time_point{}) note = Clock::now();
+    std::vector<FlushCall> flush_calls;
+    flush_calls.reserve(count + 64);  // the files and their folders: no growth while the flush is timed
+    job.ops = inst::FileOps([&](inst::FileOp op, const fs::path& path) -> std::optional<std::error_code> {
+      const auto now = Clock::now();
+      if (op == inst::FileOp::flush && first_flush == Clock::time_point{}) first_flush = now;
+      if (op == inst::FileOp::flush && note == Clock::time_point{}) flush_calls.push_back({path, now});
+      if (op == inst::FileOp::note && note == Clock::time_point{}) note = now;
       return std::nullopt;
     });
     const auto start = Clock::now();
@@ -146,6 +192,7 @@
     flushes.push_back(flush);
     kept_flushes.push_back(kept);
     checks.push_back(check);
+    flush_parts.push_back(split_flush(flush_calls, note, install));
     std::printf("%-6d %-10s %12.0f %12.0f %12.0f %7.1f%% %14.1f %14.0f\n", round + 1,
                 (from.version + "->" + to.version).c_str(), update, flush, update - flush, 100 * flush / update, kept,
                 check);
@@ -153,6 +200,20 @@
   std::printf("median: update %.0f ms, its flush %.0f ms (%.1f%%), kept version flush %.1f ms, check %.0f ms\n",
               bench::median(updates), bench::median(flushes), 100 * bench::median(flushes) / bench::median(updates),
               bench::median(kept_flushes), bench::median(checks));
+  std::printf("\nthe update's flush by what it flushed\n");
+  std::printf("%-6s %8s %12s %8s %12s %12s  %s\n", "round", "files", "files ms", "folders", "folders ms", "slowest ms",
+              "slowest entry");
+  std::vector<double> files_ms, folders_ms, slowest_ms;
+  for (std::size_t i = 0; i < flush_parts.size(); ++i) {
+    const FlushParts& parts = flush_parts[i];
+    files_ms.push_back(parts.files_ms);
+    folders_ms.push_back(parts.folders_ms);
+    slowest_ms.push_back(parts.slowest_ms);
+    std::printf("%-6zu %8zu %12.0f %8zu %12.0f %12.1f  %s\n", i + 1, parts.files, parts.files_ms, parts.folders,
+                parts.folders_ms, parts.slowest_ms, parts.slowest.c_str());
+  }
+  std::printf("median: files %.0f ms, folders %.0f ms, slowest entry %.1f ms\n", bench::median(files_ms),
+              bench::median(folders_ms), bench::median(slowest_ms));
   fs::remove_all(root);
   return 0;
 }
